The question sentence is meant to take over whatever the user types, including text that looks like one of its own placeholders. The tests try this only in one ZiZiE question, with "{W}" as the third text and "{1}" as the fourth, and never with a currency symbol in braces. A sentence builder that fills its placeholders one after another could pass and still garble other input. Please have the tests pin down that brace texts and a brace currency symbol come out as typed, in every question of the calculation pages.

The comment above SetztDieTexteAnIhreStelle says that typed braces are not expanded, and the declaration of FrageText promises that everything except an empty text is inserted unchanged. The evidence for this is thin. The array t carries "{W}" in T3 and "{1}" in T4, the ZiZiE row is where those two values show in the sentence, and its symbol is the ordinary "EUR". The symbol comes from the settings, so it is free text as well, and it deserves the same check.

The weakness lies in which placeholders those two texts name. Suppose FrageText replaced {W} first and then {1} to {8} in ascending order, each over the whole string. By the time T3 puts "{W}" into the sentence, the symbol has already been handled, and by the time T4 puts "{1}" there, so has the first text. The ZiZiE row would still read "nach {W} Jahren, {1} Monaten" and pass, although the same builder would expand a "{2}" typed into the first field. The row therefore rules out some wrong orders of replacement, but not the most obvious one.

I want texts that point forward as well as backward. The simplest set is a chain: T1 holds "{2}", T2 holds "{3}", and so on up to T7 with "{8}", while T8 holds "{W}". With "{1}" as the symbol the chain closes into a ring, so filling in ascending or descending order runs into a placeholder that is still to be replaced. Extending t would be the smaller change, but t also serves the trailing blank and the text made of blanks, and mixing these concerns would make a failure harder to read. A separate constant beside Slots keeps each purpose clear.

The AnnD question about the remaining debt is a good written-out example, because it uses six of the texts and the symbol twice. With the chain and the symbol "{1}" the correct sentence has "nach {8} Jahren, {W} Monaten", "über {2} {1} zu {3} %" and "{7} {6} {1} zurückbezahle". The builder imagined above would turn every one of these into "{W}", since each replacement feeds the next. A descending one that handles the symbol last would write "{1} Monaten" instead of "{W} Monaten". I add the BW rate question with "{W}" as the symbol, so that a symbol naming itself is covered and comes out as "{7} {W} anlegen".

Two written sentences do not speak for the other questions, and copying every template into the table would be long and tedious to maintain. A comparison does the job without repeating the templates. For each sought quantity of each page whose Art is Rechnung, I take the sentence built from Slots with the symbol "T9", replace each of those names by its brace text, and expect FrageText to give the same sentence when it gets the brace texts directly. The replacement in the test is safe one name at a time, because no brace text contains a "T" and so none can produce another name. This relies on the German wording containing no "T1" to "T9" of its own, which is surely the case.

A comparison of two empty sentences would pass without proving anything, so the loop also requires the sentence from Slots not to be empty. That rests on each sought quantity of a calculation page having a question, which the page records are designed to hold. The share, euro and info pages are skipped, because they have a different Art and FrageText does not serve them. The failure message names the page key and the index, converted with toStdString, because a QString does not go into a standard stream by itself.

The comment above the table should now say that braces stay as typed in a text and in the symbol, whichever slot they name. No existing row changes, so the checks for blanks, the trailing blank of a money text and the empty symbol stay in force. FrageText probably fills its template in a single pass, in which case the new checks simply hold it to that.

@@ -16,10 +16,15 @@
 // Distinct texts per slot, so a slot mixed up shows in the sentence.
 const Texte Slots = {u"T1"_qs, u"T2"_qs, u"T3"_qs, u"T4"_qs, u"T5"_qs, u"T6"_qs, u"T7"_qs, u"T8"_qs};
 
+// Every text names the next slot, the last one the symbol; with the symbol
+// "{1}" a ring, so slots filled one after another would expand a typed text.
+const Texte Klammern = {u"{2}"_qs, u"{3}"_qs, u"{4}"_qs, u"{5}"_qs, u"{6}"_qs, u"{7}"_qs, u"{8}"_qs, u"{W}"_qs};
+
 // Templates with the slots of their page (the others share slots and
 // pieces); empty texts read as "x"; blanks stay blanks, a money text keeps
-// its trailing blank, typed braces are not expanded; the symbol is the one of
-// the settings, an empty one inserted as it is.
+// its trailing blank, typed braces are not expanded, in a text or in the
+// symbol, whichever slot they name; the symbol is the one of the settings, an
+// empty one inserted as it is.
 TEST(FrageText, SetztDieTexteAnIhreStelle) {
   const Texte t = {u"1.000,00 "_qs, u"  "_qs, u"{W}"_qs, u"{1}"_qs};
   // clang-format off
@@ -37,6 +42,13 @@
       {"ZiZiE", 3, t, u"EUR"_qs,
        u"Wie hoch beläuft sich mein Guthaben nach {W} Jahren, {1} Monaten, wenn ich 1.000,00  EUR zu    % "
        u"anlege? "_qs + Hinweis("ZiZiE")},
+      // Texts that name the slot after their own, and a symbol that names a slot or itself.
+      {"AnnD", 3, Klammern, u"{1}"_qs,
+       u"Wie hoch beläuft sich meine Schuld nach {8} Jahren, {W} Monaten, wenn ich ein Darlehen über {2} {1} zu "
+       u"{3} % Zins aufnehmen und {7} {6} {1} zurückbezahle?"_qs},
+      {"BW", 3, Klammern, u"{W}"_qs,
+       u"Zu welchem Zinssatz muß ich heute {7} {W} anlegen, um die nächsten {5} Jahre, {6} Monate eine \"Rente\" von "
+       u"{2} {W} {3} abheben zu können?"_qs},
       {"AnnD", 1, Slots, QString(),
        u"Wie lange muß ich T6 T5  für meinen Kredit bezahlen, wenn ich T1  zu T2 % aufgenommen habe?"_qs},
       // The rate sought, on the pages that have no closed formula for it.
@@ -55,6 +67,22 @@
     EXPECT_EQ(FrageText(QString::fromLatin1(f.Seite), f.Index, f.Werte, f.Waehrung), f.Erwartet) << f.Seite;
 }
 
+// Every question of the calculation pages: braces come out as typed, exactly
+// where the distinct texts stand.
+TEST(FrageText, KlammernBleibenInJederFrageStehen) {
+  for (const TSeite& seite : Seiten::Alle()) {
+    if (seite.Art != TSeitenart::Rechnung) continue;
+    for (int i = 0; i < static_cast<int>(seite.Gesucht.size()); ++i) {
+      QString erwartet = FrageText(seite.Key, i, Slots, u"T9"_qs);
+      EXPECT_FALSE(erwartet.isEmpty()) << seite.Key.toStdString() << i;
+      // No brace text holds a "T", so no replacement meets an earlier one.
+      for (std::size_t k = 0; k < Slots.size(); ++k) erwartet.replace(Slots[k], Klammern[k]);
+      erwartet.replace(u"T9"_qs, u"{1}"_qs);
+      EXPECT_EQ(FrageText(seite.Key, i, Klammern, u"{1}"_qs), erwartet) << seite.Key.toStdString() << i;
+    }
+  }
+}
+
 TEST(FrageText, UnbekannteSeiteOderIndexGibtNichts) {
   for (const auto& [seite, index] : {std::pair{"Akt", 0}, {"ezi", 0}, {"eZi", -1}, {"eZi", 4}, {"ZiZiR", 4}})
     EXPECT_TRUE(FrageText(QString::fromLatin1(seite), index, Slots, QStringLiteral("DM")).isEmpty()) << seite << index;
